Repeated calls to inferImage on one Net can give different scores for the same image. If a layer has the input tensor's float data converted during the first call, the next call still carries a stale element count and row/column exchange mark, although the tensor holds a plain image again. Each call should start with an input tensor that correctly describes the new image, so results don't depend on earlier calls.

inferImage looks up the first input tensor, attaches the image with attachUint8, sets mean and scale, and keeps any float buffer that is already there. attachUint8 resets the dimensions and layoutId, but by its contract it leaves count unchanged. Nothing here touches transposed either. Both fields change when a layer asks Tensor::data for another form: the conversion stores its result size in count, and a transposing request exchanges n and c and sets transposed. The tensor outlives the call, so the next image inherits both values.

Take a layer whose forward requests data(LayoutNhwc, true) on the input. In the first call transposed is false, so the buffer is converted, n becomes 3, c becomes 1 and transposed becomes true. In the second call the dimensions return to 1, 224, 224, 3 and layoutId to LayoutNhwc, but transposed is still true. The request now matches the recorded state, so data returns the buffer as it is, and the layer reads plain image floats as if they were exchanged. With transposed set back to false, the second request converts again, exactly as the first did. The count field has a quieter version of the same fault. A conversion that rounds 3 channels up to 4 stores 200704, and elementCount() keeps reporting that for the next image, which has 150528 elements. Setting count to 0 makes elementCount() follow the dimensions, giving 150528.

I put the attachment, the two resets and the mean and scale values into one file-local function, because together they describe the image to the tensor. Resetting the fields inside attachUint8 would be the wrong place: its contract says that count is unchanged, and other users of Tensor may depend on that. Dropping the float buffer on every call would not help either, since count and transposed would still be stale, and it would give up the reuse that the existing comment describes. Changing the layer that asks for the conversion would only cure that one layer.

The resets have to come before the check for a missing float buffer, because the allocation there is sized by elementCount(). On a fresh tensor count is already 0 and transposed already false, so a first call behaves as it does today. A conversion that keeps the element count, such as a plain one to LayoutNchw, leaves 150528 in count; replacing that with 0 yields the same elementCount(). I still have to check whether any layer of the embedded network makes a transposing request on the input. If none does, its scores probably stay as they are.

A test should use a small layer that requests the transposed input in forward and copies a few of its floats to the output. Two inferImage calls with the same non-uniform image must then give equal results. A second case can request LayoutNchw with channels rounded to 4, and check in the layer, before its request, that elementCount() is 150528 in both calls. A uniform image would hide the first fault, because exchanging equal values changes nothing.

@@ -28,6 +28,22 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Describes `image` to the input tensor as plain, unconverted NHWC data. During an earlier
+// inference a layer may have had the float data converted through Tensor::data, which leaves the
+// size of the converted buffer in `count` and may leave `transposed` set. attachUint8 restores
+// the dimensions and the layout id only, so both fields are reset here; otherwise data() would
+// take the new image for one that is already transposed.
+void describeImage(Tensor& input, const uint8_t* image, float scale) {
+    input.attachUint8(1, kImageSide, kImageSide, kImageChannels, LayoutNhwc,
+                      const_cast<uint8_t*>(image));
+    input.count = 0;  // elementCount() follows the dimensions again
+    input.transposed = false;
+    for (int k = 0; k < 3; ++k) {
+        input.mean[k] = kImageMean;
+        input.scale[k] = scale;
+    }
 }
 
 }  // namespace
@@ -126,14 +142,11 @@
     if (image == nullptr || out == nullptr || inputNames.empty() || outputNames.empty())
         return -1;
     Tensor& input = blobs[inputNames[0]];
-    input.attachUint8(1, kImageSide, kImageSide, kImageChannels, LayoutNhwc,
-                      const_cast<uint8_t*>(image));
     const float scale = imageScale();
-    for (int k = 0; k < 3; ++k) {
-        input.mean[k] = kImageMean;
-        input.scale[k] = scale;
-    }
-    // A float buffer that is already attached is written over instead of being allocated again.
+    // Before the allocation below, which is sized by elementCount().
+    describeImage(input, image, scale);
+    // A float buffer that is already attached is written over instead of being allocated again,
+    // even when an earlier inference left it converted.
     if (input.floatData == nullptr) {
         input.floatData = static_cast<float*>(
             alignedCalloc(size_t(input.elementCount()) * sizeof(float), 64, -1));
